The label list has no sheet for 70 x 50.8 mm stock, three columns by five rows on A4, so libraries holding it cannot print on it. That sheet should join the end of the list. Its labels are tall enough for more than a title cut after one line. There a long title should run over up to three lines and the location over up to two, in somewhat larger type, with the bars filling the remaining height. Text still too long is cut at the end of its last line. Labels on the sheets already offered must print exactly as they do now.

The list in `labelLayouts()` ends with the 3 x 7 sheet, whose labels are 42.3 mm high, and no entry describes 70 x 50.8 mm stock. `BookLabelsWindow` and `CirculationSettingsWindow` both fill their combo boxes from this list, so a sheet that is missing here cannot be chosen anywhere. The geometry of the new sheet is simple. Three columns of 70 mm fill the 210 mm width, and five rows of 50.8 mm make 254 mm, which leaves 21.5 mm above and below on a 297 mm page.

Adding only that entry would produce a correctly placed but poor label. `addLabel` prints the title through a single `addLine` call, and `addLine` shortens the text with `cutToWidth`. The location is handled the same way. Extra label height therefore never reaches the texts. All of it goes into `barsHeight`, because the bars take whatever the three text lines leave.

The numbers show this. The inset is 2.5 mm on each side, so a 70 x 50.8 mm label has an inner area of 65 x 45.8 mm. I assume line heights of about 3.2 mm at 8 points and 2.8 mm at 7 points; the real values come from `lineHeightMm`. The present arithmetic then gives 45.8 - 3.2 - 3.2 - 2.8 - 1.6 = 35.0 mm of bars, above which a long title still stops after 65 mm. A scanner has no need of bars that tall, while a person at the shelf would benefit from the rest of the title.

So I want the label's height to decide both the fonts and the number of lines allowed. I put these together in a small `LabelStyle`, chosen by `labelStyle`. From 45 mm upwards the title and the code use 10 points, the location uses 8 points, and the limits are three title lines and two location lines. Below that height the function returns what `addLabel` picks today: 7 points for title and code under 30 mm, 8 points from 30 mm, 7 points for the location, and one line each.

The alternative is to let every label wrap when its title is too long. I decide against it because it would alter the labels people already print, and on a 25.4 mm label each additional line would take height from bars that have little to spare. `tst_ReportPages.cpp` also compares a page of the first layout with a stored reference, so that output has to stay as it is. The 45 mm threshold lies above the tallest present label, 42.3 mm, and below the new 50.8 mm one, so only the new sheet gets the roomier arrangement.

For the wrapping itself I use `breakLines` from `TextLayout.h`, which already breaks at blanks to a width in millimetres. It has no limit on the number of lines, so `fittedLines` has to add one. Simply dropping the surplus lines would end the last line at a word boundary even where more text would fit. Instead I fold the surplus lines back into the last permitted one, joined by blanks, and let `addLine` cut that line to the width as it cuts a title today.

As an example, take a title that breaks into five lines, which I call A, B, C, D and E. The loop first joins E to D, then joins that result to C, and it stops at three lines: A, B and "C D E". The third is then cut at 65 mm. Today the same title would give one line, cut at the same width. A title that fits in one line still comes out as one line on the new sheet.

Line breaks and runs of blanks inside a title need some care, because `breakLines` starts a new line at every line break and keeps empty lines. A stray break in a catalogue title could then use up one of the three lines. I therefore call `simplified()` on the text before wrapping it. When only one line is allowed, `fittedLines` returns the text untouched, so the existing sheets pass the same string to `addLine` as before. Empty text also comes back as a single entry. `addLine` prints nothing for it, but its line height stays reserved, as it is today.

The heights now follow from the number of lines. `titleH` and `placeH` are the line count times the line height, and the formula for `barsHeight` keeps its form. With one line the factor is one, so the result on an existing sheet is the same number. On a 37 mm label with my assumed line heights it remains 32 - 3.2 - 3.2 - 2.8 - 1.6 = 21.2 mm.

On the new sheet, assuming about 4.0 mm per line at 10 points and 3.2 mm at 8 points, a label with three title lines and two location lines leaves 45.8 - 12.0 - 4.0 - 6.4 - 1.6 = 21.8 mm for the bars. That is close to what the 37 mm label offers now. With one line each, the bars get 33.0 mm. The line limits thus guarantee a usable height in the worst case. The width available to the bars is the same 65 mm as on the other 70 mm wide labels, so module widths do not suffer. One limitation remains: a single word wider than the label is still cut, because `breakLines` does not print the rest of such a word.

The new entry has to go last. The first entry is the default, and the benchmark takes the second one by index. The names serve as lookup keys and stored settings, so I leave the existing ones alone. The loop in `tst_Barcodes.cpp` runs over the whole list and will therefore pick up the new sheet without further work. With fifteen labels it also holds more than the 2 x 7 sheet, so a starting position that suits that sheet suits this one too.

A dedicated test should build a label on the new sheet with a title far longer than three lines and expect exactly three title texts, each no wider than 65 mm and all above the first bar. A long location should give two texts that end within the inset. A short title should give one text. For contrast, the same long title on the 3 x 7 sheet should still give a single text that is a prefix of the title.

@@ -2,7 +2,8 @@
  * Turns a list of books into pages of placed texts and bars, measured in millimetres from the
  * paper's corner. buildLabelSheets() walks the positions of the layout and starts new pages,
  * labelRect() turns a position into a rectangle, and addLabel() divides that rectangle among the
- * title, the bars, the code and the location.
+ * title, the bars, the code and the location. The height of the label decides the fonts and how
+ * many lines the title and the location may take: one each on the usual labels, more on tall ones.
  */
 #include "circulation/LabelSheet.h"
 
@@ -24,6 +25,8 @@
         {QStringLiteral("4 x 10 (48,5 x 25,4 mm)"), 4, 10, 48.5, 25.4, 8.0, 21.5, 48.5, 25.4},
         {QStringLiteral("2 x 7 (99,1 x 38,1 mm)"), 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1},
         {QStringLiteral("3 x 7 (70 x 42,3 mm)"), 3, 7, 70.0, 42.3, 0.0, 0.45, 70.0, 42.3},
+        // Tall labels, see kTallLabel: 21.5 + 5 x 50.8 + 21.5 = 297 mm.
+        {QStringLiteral("3 x 5 (70 x 50,8 mm)"), 3, 5, 70.0, 50.8, 0.0, 21.5, 70.0, 50.8},
     };
     return layouts;
 }
@@ -46,6 +49,39 @@
 namespace {
 
 constexpr double kInset = 2.5;  // the text and bars keep off the label's die-cut edge
+constexpr double kTallLabel = 45.0;  // from this height on the title and the location may wrap
+
+// The fonts of a label's texts and the most lines its title and location may take.
+struct LabelStyle {
+    FontSpec titleFont;
+    FontSpec codeFont;
+    FontSpec placeFont;
+    int titleLines = 1;
+    int placeLines = 1;
+};
+
+// The line limits of a tall label still leave its bars about the height they have on a label of
+// 37 mm.
+LabelStyle labelStyle(double height) {
+    if (height >= kTallLabel)
+        return {arial(10).bold().font, arial(10).font, arial(8).font, 3, 2};
+    const double points = height < 30 ? 7 : 8;
+    return {arial(points).bold().font, arial(points).font, arial(7).font, 1, 1};
+}
+
+// The text in at least one and at most `maxLines` lines. What is left over goes to the end of the
+// last line, where addLine() cuts it to the width.
+QStringList fittedLines(const QString& text, const FontSpec& font, double width, int maxLines) {
+    // Line breaks and runs of blanks in the data must not use up the few lines there are.
+    const QString plain = text.simplified();
+    if (maxLines <= 1 || plain.isEmpty()) return {text};
+    QStringList lines = breakLines(plain, font, width, true);
+    while (lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    return lines;
+}
 
 void addLine(Page& page, const QString& text, const FontSpec& font, double x, double y,
              double width, Align align) {
@@ -65,27 +101,38 @@
     page.texts.push_back(t);
 }
 
+// Left-aligned lines one under the other, the first with its top at `y`.
+void addLines(Page& page, const QStringList& lines, const FontSpec& font, double x, double y,
+              double width) {
+    const double lineH = lineHeightMm(font);
+    for (const QString& line : lines) {
+        addLine(page, line, font, x, y, width, Align::Left);
+        y += lineH;
+    }
+}
+
 void addLabel(Page& page, const LabelBook& book, const QRectF& label) {
     const QRectF inner = label.adjusted(kInset, kInset, -kInset, -kInset);
-    const FontSpec titleFont = arial(label.height() < 30 ? 7 : 8).bold().font;
-    const FontSpec codeFont = arial(label.height() < 30 ? 7 : 8).font;
-    const FontSpec placeFont = arial(7).font;
-    const double titleH = lineHeightMm(titleFont);
-    const double codeH = lineHeightMm(codeFont);
-    const double placeH = lineHeightMm(placeFont);
+    const LabelStyle style = labelStyle(label.height());
+    const QStringList title =
+        fittedLines(book.title, style.titleFont, inner.width(), style.titleLines);
+    const QStringList place = fittedLines(QStringLiteral("Megtalálható: ") + book.location,
+                                          style.placeFont, inner.width(), style.placeLines);
+    const double titleH = title.size() * lineHeightMm(style.titleFont);
+    const double codeH = lineHeightMm(style.codeFont);
+    const double placeH = place.size() * lineHeightMm(style.placeFont);
 
-    addLine(page, book.title, titleFont, inner.left(), inner.top(), inner.width(), Align::Left);
+    addLines(page, title, style.titleFont, inner.left(), inner.top(), inner.width());
     const double barsTop = inner.top() + titleH + 0.8;
-    // The bars take the height the three text lines leave. The 1.6 mm is the 0.8 mm gap above the
+    // The bars take the height the lines of text leave. The 1.6 mm is the 0.8 mm gap above the
     // bars plus 0.8 mm between the code and the location.
     const double barsHeight = inner.height() - titleH - codeH - placeH - 1.6;
     for (const QRectF& bar :
          code128Bars(book.code, QRectF(inner.left(), barsTop, inner.width(), barsHeight)))
         page.bars.push_back({bar});
-    addLine(page, book.code, codeFont, inner.left(), barsTop + barsHeight, inner.width(),
+    addLine(page, book.code, style.codeFont, inner.left(), barsTop + barsHeight, inner.width(),
             Align::Centre);
-    addLine(page, QStringLiteral("Megtalálható: ") + book.location, placeFont, inner.left(),
-            inner.bottom() - placeH, inner.width(), Align::Left);
+    addLines(page, place, style.placeFont, inner.left(), inner.bottom() - placeH, inner.width());
 }
 
 }  // namespace
